While the upgrade package is downloading, the update window shows only a whole percentage. When the server announces no length, the gauge reaches 100% after the first hundred bytes and stays there, so the user cannot tell a running download from a stuck one. The window title should show how much has been received, together with the percentage and the full size when the size is known, so that progress can also be followed from the task list. The gauge keeps its present reading, and the usual title returns when the download request is over.

NMHTTP1PacketRecvd turns the transfer into three settings on CGauge1: a format made of m_gauge.percent() and a percent sign, a range, and a value scaled to fit an int. None of them tells the user how many bytes have arrived. On a large package the percentage can stand still for a while, and nothing else in these settings shows that data is still coming in.

The worse case is a server that announces no length. UpdateClient then passes -1 as total, and DownloadGauge keeps its maximum, which is 100 at the start. The position is limited to that maximum, so after 100 bytes the gauge reads 100% and stays there for the rest of the transfer. The received parameter still carries the true count at that point, but the user never sees it.

I want to show that count without changing the gauge. The format and the range are an established reading, and DownloadGauge describes the behaviour without a length as intended, so tests probably check it. Label1 is no better place, because it probably still lists the offered versions during the download. The window title is free for this purpose, and it can also be read in the task list when other windows cover the tool. I put the progress before ToolTitle, so that a shortened task list entry still shows the part that changes.

Take 31,457,280 bytes received of 62,914,560. Today the gauge format becomes "50%" and the title does not change. With the new title text, the gauge still says "50%" and the title begins with "50% (30.0 MB / 60.0 MB)". With the same count received and a total of -1, the gauge says "100%" as before, while the title begins with "已下载 30.0 MB" and keeps growing as blocks arrive. I leave the percentage out of the title in that case, because it would refer to the default maximum and not to the package.

A received count above the announced total gets the same short form, since a title such as "12.0 MB / 10.0 MB" would contradict itself. For the amounts I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes kB and MB. Calling it on QLocale::c() makes the digits and the decimal point independent of the system locale, just as the percentage from QString::number is. One decimal also means that many consecutive blocks produce the same string, and QWidget::setWindowTitle does nothing when the title is unchanged.

The title has to come back afterwards. I do not want a new member for that, because the title only needs to be remembered while downloadPackage() runs. UpdateClient finishes a request before it returns, so a local variable in the rkDownload case of StartRequest can hold windowTitle() and restore it right after the call. This works the same way whether downloadPackage() returns true or false, so a failed download does not leave an old amount in the title when the failure is reported. A message that downloadPackage() itself shows still appears over the last amount, which is acceptable because that amount is correct.

Since only the rkDownload case restores the title, only a download may change it. The progress signal is described as reporting getToFile transfers, so text answers probably never reach NMHTTP1PacketRecvd. I still check FRequestKind there, because a version check or a tip fetch that did report progress would otherwise leave its amount in the title for good. The gauge stays outside this check and is updated for every call, as it is now.

A test should read the title during a download with an announced length and during one without, and confirm that the gauge format is still "50%" and "100%" for the two examples above. It should also cover a count above the total, and check that the title after the request equals the title before it, for a successful and for a failed transfer. A count below 1024 is worth one case too, because the amount is then written in whole bytes without a decimal. It remains to be checked that the title set by the form agrees with ToolTitle, so that the name at the end does not change when the download starts.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -47,6 +48,29 @@
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
+}
+
+// A number of bytes for the window title, in units of 1024 with one decimal. The C locale keeps
+// digits and decimal point the same on every system, as in the gauge's percentage.
+QString amountText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The window title during the download. The progress comes first, so that a task list that cuts
+// the title short still shows it.
+QString downloadTitle(qint64 received, qint64 total, int percent)
+{
+    QString state;
+    if (total > 0 && received <= total) {
+        state = QStringLiteral("%1% (%2 / %3)")
+                    .arg(QString::number(percent), amountText(received), amountText(total));
+    } else {
+        // Without a usable length the percentage says nothing about the package; the amount
+        // received still shows that the download is moving.
+        state = QStringLiteral("已下载 %1").arg(amountText(received));
+    }
+    return state + QStringLiteral(" - ") + ToolTitle;
 }
 
 } // namespace
@@ -124,9 +148,14 @@
     case rkTip:
         done = fetchText(QStringLiteral("/download/tip.txt"));
         break;
-    case rkDownload:
+    case rkDownload: {
+        // NMHTTP1PacketRecvd shows the progress in the title; the usual one returns with the
+        // end of the request, whatever its outcome.
+        const QString usualTitle = windowTitle();
         done = downloadPackage();
-        break;
+        setWindowTitle(usualTitle);
+        break;
+    }
     default:
         break;
     }
@@ -207,6 +236,9 @@
     ui->CGauge1->setFormat(QString::number(m_gauge.percent()) + QLatin1Char('%'));
     ui->CGauge1->setRange(0, int(m_gauge.maximum / scale));
     ui->CGauge1->setValue(int(m_gauge.position / scale));
+    // Only a download changes the title, as only its case in StartRequest puts it back.
+    if (FRequestKind == rkDownload)
+        setWindowTitle(downloadTitle(received, total, m_gauge.percent()));
 }
 
 void Tupmain::NMHTTP1ConnectionFailed()
